The MIDI import tests leave parts of the options dialog's behaviour unchecked. The test for answering No to the overlap question says only that step is skipped, yet it ticks no other clean-up. Nothing checks that an open which quantises differently from the stored choice shows the dialog just once, that extending notes alone asks no question, or that Cancel on a later open keeps the earlier import, its undo steps and the stored clean-up choice. Please cover these cases, keeping the existing checks, so a regression in the dialog flow is caught.

The test SayingNoToTheOverlapQuestionSkipsOnlyThatStep promises more than it checks. It sets answer to MidiImportOptions{.removeOverlapping = true}, queues a No, opens the file, and expects labels() to be empty and the first note of track 1 to have pitch 72. With a single clean-up ticked, an import that gives up on all remaining clean-ups after a No looks exactly like one that skips just the overlap step. The word "Only" in the test's name is therefore not tested.

The fixture has a similar gap. The lambda in SetUp stores the options it receives in offered and returns answer, but it keeps no record of how often it runs. When an open answers with another quantise value than the stored one, the importer reads the file again. If that second read also showed the dialog again, the fixture's lambda would return the same answer, and the checks on offered and starts() could still pass. A user would see the dialog twice, and the tests would probably not notice.

I want a counter in the fixture, asked, incremented by the same lambda that fills offered. A count is enough, because the lambda already keeps the last options, and a list of everything ever offered would be more than these cases need. Making it a fixture member also means that each test starts from 0 without any reset. The file's opening comment describes what the replaced dialog records, so it has to mention asked too.

The quantise test is the natural place to use the count. By its last open it has opened the file three times, and the last open is offered a stored false while the answer is true, so the rhythm choice differs from the stored one. Expecting asked to be 3 there pins one dialog per open, including the opens that read the file twice. If the importer asked again after the second read, the count would be larger than 3.

For the No case I keep the existing open and both of its checks, and follow them with a second open in the same test. Changing the first answer to tick two clean-ups would be shorter, but it would lose the check that a lone declined step leaves no undo step at all. Each import starts a fresh undo history, so the second open's labels are not mixed with anything from the first.

In concrete terms, the first open has only removeOverlapping ticked and the queued answer false, so labels() is empty. The second open also ticks extendNotes and again queues false. The expected labels are then exactly one entry, text(StringId::ExtendNotes), and prompts.questions holds AskRemoveOverlaps twice, once per open. An import that stopped at the No would give an empty list on the second open and fail. Pitch 72 is checked again, because extending notes must not remove the shorter note that the user chose to keep.

The opposite situation deserves its own short test: only extendNotes ticked and no answer queued. ScriptedPrompts records each question and answers No when its queue is empty, so an unexpected question would show up in prompts.questions. The test expects that list to be empty, the single ExtendNotes label, and MidiImportOptions::load() to return the chosen options. I leave shortening out of this test, since whether it records a step depends on notes crossing a bar line, and this file probably has none.

The last gap is Cancel once there is something to lose. CKeystaveDoc::open leaves the document unchanged on failure, and Cancel in the options dialog is the one answer that makes the import refuse a file. The new test first imports with removeOverlapping and extendNotes ticked and a Yes queued, which gives two undo steps. It then sets answer to std::nullopt and opens the same path again, expecting false.

After that Cancel, asked is 2 and offered equals the chosen options. That also shows the clean-ups are offered back, because the first open of a fresh fixture offers the defaults. The question count stays at 1, so nothing is asked after a Cancel. The labels match those taken before the second open, and load() still returns the first choice. For the score itself I compare documentBytes before and after, which covers the whole written content instead of one pitch. I first assert that those bytes are not empty, because the helper returns an empty array when its save fails and two empty arrays would compare equal.

None of this needs a change outside the tests, and every existing expectation stays in place. One limit remains: a test that replaces steps.chooseOptions with its own lambda does not update asked, just as it has to fill offered itself. The opening comment ties asked to the fixture's lambda, so I think that is clear enough. The two new tests and the extended one use only the default lambda.

@@ -2,10 +2,10 @@
  * Tests MIDI import through CKeystaveDoc::open, with the document's importMidi hook sent to
  * importMidiDocument, and MIDI export through exportMidiDocument. Each test writes a small file
  * with CMidiFile, opens it, and checks the tracks, parts, undo steps and prompts. The options
- * dialog is replaced by steps.chooseOptions, which records the options it is offered in offered
- * and returns answer, where nullopt stands for Cancel. The import itself leaves no undo step; each
- * clean-up that is chosen and confirmed adds one, and the chosen options are stored so that
- * MidiImportOptions::load and the next offer return them.
+ * dialog is replaced by steps.chooseOptions, which records the options it is offered in offered,
+ * counts its calls in asked and returns answer, where nullopt stands for Cancel. The import itself
+ * leaves no undo step; each clean-up that is chosen and confirmed adds one, and the chosen options
+ * are stored so that MidiImportOptions::load and the next offer return them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
     MidiImportSteps steps;
     std::optional<MidiImportOptions> answer = MidiImportOptions{};  // OK, nothing ticked
     std::optional<MidiImportOptions> offered;
+    int asked = 0;  // how often the options dialog was shown
 
     void SetUp() override {
         IsolatedStorageTest::SetUp();
@@ -68,6 +69,7 @@
         // lambda.
         steps.chooseOptions = [this](const MidiImportOptions& current) {
             offered = current;
+            ++asked;
             return answer;
         };
         // Sends the MIDI path that doc.open is given to importMidiDocument, together with the
@@ -164,6 +166,9 @@
     // The stored false from the last open is what the dialog now offers; answering true quantises
     // again.
     EXPECT_FALSE(offered->quantise);
+    // The last two opens read the file again for the changed choice, but each of the three opens
+    // shows the dialog just once.
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(starts(), beats);
 }
 
@@ -181,6 +186,7 @@
 }
 
 TEST_F(MidiImportCommand, SayingNoToTheOverlapQuestionSkipsOnlyThatStep) {
+    // First with the overlap clean-up alone, then with another one ticked beside it.
     answer = MidiImportOptions{.removeOverlapping = true};
     // No to the overlap question skips that clean-up: no step, and the shorter note at 72 is still
     // first.
@@ -188,6 +194,47 @@
     ASSERT_TRUE(doc.open(writeFile()));
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_EQ(doc.score().track(1).notes.at(0).pitch, 72);
+
+    // The same No still lets the extension run, as the only step.
+    answer->extendNotes = true;
+    prompts.answers = {false};
+    ASSERT_TRUE(doc.open(writeFile()));
+    EXPECT_EQ(prompts.questions,
+              (std::vector<int>{StringId::AskRemoveOverlaps, StringId::AskRemoveOverlaps}));
+    EXPECT_EQ(labels(), QStringList{text(StringId::ExtendNotes)});
+    EXPECT_EQ(doc.score().track(1).notes.at(0).pitch, 72);
+}
+
+TEST_F(MidiImportCommand, ExtendingNotesAloneAsksNoQuestion) {
+    answer = MidiImportOptions{.extendNotes = true};
+    // No answer is queued; any question would still be recorded by the prompts.
+    ASSERT_TRUE(doc.open(writeFile()));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(labels(), QStringList{text(StringId::ExtendNotes)});
+    EXPECT_EQ(MidiImportOptions::load(), *answer);
+}
+
+TEST_F(MidiImportCommand, CancelOnALaterOpenKeepsTheFirstImportAndTheStoredChoice) {
+    const MidiImportOptions chosen{.removeOverlapping = true, .extendNotes = true};
+    answer = chosen;
+    prompts.answers = {true};
+    const QString path = writeFile();
+    ASSERT_TRUE(doc.open(path));
+    const QStringList stepsBefore = labels();
+    ASSERT_EQ(stepsBefore.size(), 2);
+    const QByteArray contentBefore = documentBytes(doc.score());
+    ASSERT_FALSE(contentBefore.isEmpty());
+
+    answer = std::nullopt;
+    EXPECT_FALSE(doc.open(path));
+    // The dialog is shown again, this time starting from the stored clean-ups.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(*offered, chosen);
+    // Cancel asks nothing more and leaves the score, its undo steps and the stored choice alone.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(labels(), stepsBefore);
+    EXPECT_EQ(documentBytes(doc.score()), contentBefore);
+    EXPECT_EQ(MidiImportOptions::load(), chosen);
 }
 
 TEST_F(MidiImportCommand, AnUnreadableFileGivesAnEmptyScoreAndItsMessage) {
